The positional fill tests run on an argument block that starts out zeroed. A conversion that writes just the low bytes of a slot, and never clears the rest, therefore passes, although handlers are promised zero there. Writes beyond the room reserved for a type string also go unnoticed. Single-precision, double-precision and URL-decoded text values have no check of their converted value at all. The tests should notice stale bytes above a narrow value and writes past the reserved slots, and should cover those three value types, because handlers read their arguments straight from these slots.

The `Fill` fixture gives each run its own block, declared as `ArgumentSlot block[16] = {}`, so all 16 slots are zero before the fill starts. That keeps cases apart, but zero is also the value that the argument block contract promises for the unused bytes of a slot. A test that compares a whole slot then cannot tell whether the fill cleared those bytes or whether they were zero already.

The raw data test shows this best. It compares `fill.block[3]` with `c.count`, where the count is a 32-bit value in a pointer-wide slot. Take a count of 6 on a 64-bit build. If the fill copied just four bytes, the slot would still read 6 today, because the upper half was zero from the start. On a block with every bit set, the same faulty copy would leave 0xFFFFFFFF00000006, and the existing comparison would fail. In the real program the block is probably carved from the request thread's stack, where old bytes are likely, so this difference matters to a handler.

So I start the block with a known non-zero pattern instead of zeros. All bits set is the simplest choice, since every byte then differs from the zero that belongs above a narrow value. The existing comparisons keep their expected values: the 16-bit -1 must still read 65535, and the raw counts must still match. `WriteSlots` clears the slots that it covers before copying the value, and the header states the zero rule for the whole block, so the program should meet these stricter checks as it stands.

The pattern also makes a second check cheap. The fixture can walk back from the end of the block over slots that still hold the pattern, which gives the number of slots up to the last one changed. I prefer this to testing one slot behind the expected end, because a stray write further along is caught too. The walk has one limit: a final slot whose proper value has every bit set would look untouched. No new case ends on such a value, and I also use -2 and not -1 for the 32-bit case, since a 32-bit -1 fills a whole slot on a 32-bit build and would look the same as the pattern.

For the type string cases, the natural bound is `ArgumentBlockSize(types)`, which counts bytes from the context slot on, so one more slot is needed for the server object. The comparison there has to be an upper bound and not an equality. A run that reports a fault may stop before it has written every value. Raw data followed by another code is also accepted, and there the later code still counts towards the size although no value is stored for it. What must hold in all of these cases is that the fill stays within the reserved room.

Where the layout is fully known, I can ask for an exact count. The case with the 16-bit -1 and the 32-bit 7 uses the object, the context and one slot for each value, so the count is 4. Raw data also ends at 4, with the pointer at index 2 and the byte count at index 3.

The narrow values deserve their own case. The text "-2&1.5" with a 32-bit integer and a single-precision value must give 4294967294 in slot 2, which is -2 in 32 bits with nothing carried into the upper half. Slot 3 is compared as a whole with a zeroed slot into which the bytes of 1.5f are copied. Reading the slot back as a `float` alone would say nothing about the remaining bytes. 1.5 is exact in binary, so no tolerance is needed.

A double needs eight bytes, which is one slot on a 64-bit build and two on a 32-bit build. I therefore place a 32-bit 7 behind -0.25 and locate it with `SlotsForType(ARG_FLOAT64)` instead of a fixed index. If the fill advanced by the wrong number of slots, the 7 would be in the wrong place. The exact total follows from the same expression.

Text is a value whose slot points back into the buffer, so both the pointer and the content matter. With "a%20b&c%26d&7", the first slot must point at the start of the buffer and read "a b". The second must point 6 characters in, past "a%20b&", and read "c&d". That second value also pins the order of the work: the text has to be cut into tokens before a token is decoded, or the encoded separator would split the value. The trailing 7 confirms that decoding the earlier tokens does not disturb the later ones.

The remaining support is small. The fixture gets a default constructor that sets the pattern, so `Fill fill;` keeps working in each test, and the standard headers for the fill, the range helpers and `std::size_t` come in with it. I considered a separate fixture for the dirty block, but then the existing slot comparisons would stay as weak as they are now. Putting the pattern into `Fill` itself strengthens them without touching their expected values.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "framework/CommandResult.h"
@@ -16,12 +19,25 @@
 
 namespace {
 
+// What a slot holds until the fill writes to it. Every bit is set, so a byte that the fill leaves
+// alone differs from the zero bytes that belong above a narrow value.
+constexpr ArgumentSlot kUnwritten = ~ArgumentSlot{0};
+
 // A fresh block, server and context for each run, so no slot keeps a value from an earlier case.
 // The context has no control block behind it.
 struct Fill {
   CCommandServer server{'&'};
   CRequestContext ctx{nullptr};
-  ArgumentSlot block[16] = {};
+  ArgumentSlot block[16];
+
+  Fill() { std::fill(std::begin(block), std::end(block), kUnwritten); }
+
+  // The number of slots up to and including the last one that the fill changed.
+  std::size_t SlotsWritten() const {
+    std::size_t count = std::size(block);
+    while (count > 0 && block[count - 1] == kUnwritten) --count;
+    return count;
+  }
 
   int Run(const char* types, char* text, const char* requestText = nullptr) {
     return FillPositionalArguments(block, &server, &ctx, types, text, requestText);
@@ -49,6 +65,8 @@
     // The fill writes into the text, so it gets a copy and not the literal.
     std::string text = c.text ? c.text : "";
     EXPECT_EQ(fill.Run(c.types, c.text ? text.data() : nullptr), c.result);
+    // Fault or not, the fill stays within the object slot and the size reserved for the types.
+    EXPECT_LE(fill.SlotsWritten(), 1 + ArgumentBlockSize(c.types) / kArgumentSlotSize);
   }
 }
 
@@ -62,6 +80,43 @@
   EXPECT_EQ(fill.block[2], 65535u);  // a 16-bit -1, zero-extended
   EXPECT_EQ(ReadSlots<LONG>(fill.block + 3), 7);
   EXPECT_STREQ(text, "-1");  // cut in place
+  EXPECT_EQ(fill.SlotsWritten(), 4u);
+}
+
+TEST(FillPositionalArgumentsTest, NarrowValuesLeaveTheRestOfTheirSlotZero) {
+  Fill fill;
+  char text[] = "-2&1.5";
+  ASSERT_EQ(fill.Run("\2\3", text), CMD_OK);
+  EXPECT_EQ(fill.block[2], 4294967294u);  // a 32-bit -2, zero-extended
+  const float single = 1.5f;
+  ArgumentSlot expected = 0;
+  std::memcpy(&expected, &single, sizeof(single));
+  EXPECT_EQ(fill.block[3], expected);
+  EXPECT_EQ(fill.SlotsWritten(), 4u);
+}
+
+TEST(FillPositionalArgumentsTest, DoubleTakesTheSlotsOfItsEightBytes) {
+  // One slot or two, depending on the pointer width; the next value starts right after them.
+  const std::size_t next = 2 + SlotsForType(ARG_FLOAT64);
+  Fill fill;
+  char text[] = "-0.25&7";
+  ASSERT_EQ(fill.Run("\4\2", text), CMD_OK);
+  EXPECT_EQ(ReadSlots<double>(fill.block + 2), -0.25);
+  EXPECT_EQ(ReadSlots<LONG>(fill.block + next), 7);
+  EXPECT_EQ(fill.SlotsWritten(), next + 1);
+}
+
+TEST(FillPositionalArgumentsTest, TextIsCutAndThenDecodedInPlace) {
+  Fill fill;
+  char text[] = "a%20b&c%26d&7";
+  ASSERT_EQ(fill.Run("\5\5\2", text), CMD_OK);
+  EXPECT_EQ(ReadSlots<char*>(fill.block + 2), text);
+  EXPECT_STREQ(text, "a b");
+  // The second value starts after "a%20b&", 6 characters. Its encoded separator does not cut it.
+  EXPECT_EQ(ReadSlots<char*>(fill.block + 3), text + 6);
+  EXPECT_STREQ(text + 6, "c&d");
+  EXPECT_EQ(ReadSlots<LONG>(fill.block + 4), 7);
+  EXPECT_EQ(fill.SlotsWritten(), 5u);
 }
 
 TEST(FillPositionalArgumentsTest, RawCountRunsToTheEndOfTheRequestData) {
@@ -88,6 +143,7 @@
     EXPECT_EQ(ReadSlots<char*>(fill.block + 2), c.text);
     // Raw data fills two slots, the pointer and then the count.
     EXPECT_EQ(fill.block[3], c.count);
+    EXPECT_EQ(fill.SlotsWritten(), 4u);
   }
 }
 
